The web board tests do not cover a host that picks its own listen address. Nothing pins down what happens when the chosen port is already in use. The board should refuse to start, announce no address, keep following the game, and start on that same port once it is free. The address checks also use a single port number and never bind to one specific LAN address, so a wrong port or a wrongly expanded address could pass. Please cover these cases, because a host reads these addresses out to the hall.

The tests already follow a board through starting, stopping and starting again, but on a port that the system hands out. The comment above onLoopback speaks only of port 0, although the helper accepts any port and passes it straight into options.listen. A host who wants a stable address picks a fixed port, and a fixed port can be taken. That situation deserves a test of its own.

The header of BoardSwitch promises that start() throws WebBoardError when it cannot listen, that urls() is empty when the board is not serving, and that publish() keeps the state either way. Taken together, these promises describe a refused start: the board stays off, announces nothing and still has the newest state for a later attempt. I want one test that ties them together, because a host who meets a taken port goes through exactly that sequence.

To get a port that is certainly in use, I let a first BoardSwitch called holder start on port 0 and read back its port. A second switch then asks for that number. A hard-coded port would be simpler to write, but it could collide with whatever else runs on the machine. A raw listening socket would also work, yet the switch already does the job, and its stop() is what frees the port for the second half of the test.

After the refused start I check serving(), urls() and addressLines(). The last one matters because it is the text a host would show to people, and a line naming an address where this board is not listening would send them to the wrong place. The header describes one line for each address, so with no addresses there should be no lines, and an empty vector is the right expectation.

The state check needs two different states to be useful. I publish states[1] before the refused start and states[2] after it, then stop the holder and start the board again. The body of /state.json must then equal room::toJson(states[2]). If the test published only once, it would not notice a switch that stops taking in states after a failed start. The port is compared with the original number as well, so a board that quietly moved to some other free port would fail.

One detail needs care. A request sent to the holder before it stops could leave a closed connection lingering on the port, and whether the second switch can then bind depends on the socket options of the server, which I would have to check. The test does not need such a request, so no client connects to the holder, and a short comment says why. A small window remains between holder.stop() and board.start() in which another process could take the port, but it is very short and I accept it.

The URL table has a related gap. The loop passes 8090 to boardUrls and the expected addresses carry 8090 too, so a function that ignored its port argument and always wrote 8090 would satisfy it. With the new checks, boardUrls("0.0.0.0", 9000, lan) must give http://192.168.1.20:9000/ and http://10.0.0.7:9000/, and 127.0.0.1 on port 9000 must give http://127.0.0.1:9000/. An empty LAN list on 0.0.0.0 must fall back to that same loopback address with port 9000. A fixed 8090 fails all three. I choose 9000 rather than 80 because a URL may reasonably leave out the default HTTP port, and I do not want to settle that question here.

The table also lacks a board bound to one LAN address. The contract says that such a board is opened at that address, even when the machine has others. For 192.168.1.20 with the full lan list, the expected result is the single URL http://192.168.1.20:8090/, without the 10.0.0.7 entry. For fd00::2 it is http://[fd00::2]:8090/, with the brackets that the ::1 row already expects. I leave out :: with no LAN address at all, because the contract does not say which loopback address it should give.

I keep the port checks after the loop instead of giving every row a port column. The existing rows are about which addresses are chosen, and repeating 8090 in each of them would bury that. The existing checks stay as they are, and production code is not touched. The opening comment and the one above onLoopback need a few more words, so that they also describe a refused start and a port passed on purpose.

@@ -1,5 +1,5 @@
 // The web board switched on and off by a host: a board started mid-game shows the game at once,
-// a stopped one frees its port.
+// a stopped one frees its port, and one refused its port stays off and can be started later.
 #include <gtest/gtest.h>
 
 #include "board_server_fixture.h"
@@ -11,7 +11,8 @@
 using BoardSwitchTest = BoardServerTest;
 
 // Port 0 lets the system choose a free port, which the test then reads back through
-// server()->port().
+// server()->port(). Any other port is asked for as it stands, as by a host that picks its own; a
+// test passes one that it knows to be in use to see the start refused.
 WebBoardOptions onLoopback(std::uint16_t port) {
   WebBoardOptions options;
   options.listen = {"127.0.0.1", port};
@@ -56,6 +57,34 @@
             room::toJson(states[5]));
 }
 
+// A board whose port is in use does not start and announces nothing, but it keeps following the
+// game: once the port is free, the same board starts there with the latest state.
+TEST_F(BoardSwitchTest, StaysOffWhileThePortIsTakenAndStartsThereOnceItIsFree) {
+  const auto states = scriptedRoomStates();
+  // No client connects to the holder, so no closed connection lingers on the port after stop().
+  BoardSwitch holder(onLoopback(0));
+  holder.start();
+  ASSERT_TRUE(holder.serving());
+  const std::uint16_t port = holder.server()->port();
+
+  BoardSwitch board(onLoopback(port));
+  board.publish(states[1]);
+  EXPECT_THROW(board.start(), WebBoardError);
+  EXPECT_FALSE(board.serving());
+  EXPECT_TRUE(board.urls().empty());
+  EXPECT_TRUE(board.addressLines().empty());
+  board.publish(states[2]);  // the game goes on without the board
+
+  holder.stop();
+  board.start();
+  ASSERT_TRUE(board.serving());
+  EXPECT_EQ(board.server()->port(), port);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  EXPECT_EQ(board.urls(), std::vector<std::string>{url});
+  EXPECT_EQ(board.addressLines(), std::vector<std::string>{"Web board: " + url});
+  EXPECT_EQ(request(port, http::verb::get, "/state.json").body, room::toJson(states[2]));
+}
+
 TEST(BoardUrls, OneAddressOrEachLanAddressTheSocketTakes) {
   const std::vector<LanAddress> lan = {
       {"eth0", "192.168.1.20", false}, {"wlan0", "10.0.0.7", false}, {"eth0", "fd00::2", true}};
@@ -63,6 +92,9 @@
       cases = {
           {"127.0.0.1", lan, {"http://127.0.0.1:8090/"}},
           {"::1", lan, {"http://[::1]:8090/"}},
+          // Bound to one LAN address: that one only, whatever else the machine has.
+          {"192.168.1.20", lan, {"http://192.168.1.20:8090/"}},
+          {"fd00::2", lan, {"http://[fd00::2]:8090/"}},
           {"0.0.0.0", lan, {"http://192.168.1.20:8090/", "http://10.0.0.7:8090/"}},
           {"::",
            lan,
@@ -73,6 +105,14 @@
   for (const auto& [bound, addresses, expected] : cases) {
     EXPECT_EQ(boardUrls(bound, 8090, addresses), expected) << bound;
   }
+
+  // The port in the address is the one given, not the default.
+  const std::vector<std::string> loopback = {"http://127.0.0.1:9000/"};
+  const std::vector<std::string> eachIpv4 = {"http://192.168.1.20:9000/",
+                                             "http://10.0.0.7:9000/"};
+  EXPECT_EQ(boardUrls("127.0.0.1", 9000, lan), loopback);
+  EXPECT_EQ(boardUrls("0.0.0.0", 9000, lan), eachIpv4);
+  EXPECT_EQ(boardUrls("0.0.0.0", 9000, {}), loopback);
 }
 
 }  // namespace
